The benchmark prints how fast the script engine runs compared with Lua, but its exit status is 0 whatever the ratios are. A build script has to parse the printed text to notice a slowdown. Add an option `--min_lua_ratio=X` that makes the program exit with status 1 when a printed Lua ratio is below X. The plain C++ floor must not count. Without the option, behaviour stays as it is.

The `ratio` lambda in `main` divides the peer's CPU time by ours, prints the result and forgets it. After the last call, `main` shuts the library down and returns 0. A run where Lua is twice as fast as the script engine therefore looks the same to a calling shell as a run where the script engine wins. The numbers needed for a verdict are already at hand inside the lambda, so what is missing is a threshold and a way to carry the verdict to the exit status.

I read the threshold from the command line after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. A fixed limit in the code would be wrong, since the acceptable ratio probably depends on the machine and the build type. I keep the comparison inside the lambda, next to the `printf`, so the value checked is the value just computed for that line. Checking in `RatioReporter` would be awkward, because it sees single runs and not pairs.

One peer needs an exception. The last call compares `BM_ScriptShooter` with `BM_CppShooter`, and the C++ version is the floor, so an interpreter is expected to lose to it. Only peers whose name starts with `BM_Lua` are therefore held to the limit. The default limit is 0, and a ratio of CPU times is not negative, so without the option the comparison is never true and the status remains 0.

Take a run where `BM_ScriptLoop` needs 10 ms and `BM_LuaLoop` needs 8 ms. The present code prints 0.800 and exits with 0. With `--min_lua_ratio=0.9` the new code prints the same line, writes `BM_ScriptLoop / BM_LuaLoop: below --min_lua_ratio=0.9` to standard error and exits with 1. With `--min_lua_ratio=0.8` and a ratio of 0.85 it still exits with 0, because only a ratio strictly below the limit fails. The remaining pairs are still printed after a failure, so one run shows every measured ratio that is too low.

A mistyped limit such as `--min_lua_ratio=fast` must not quietly switch the check off. `strtod` reports where it stopped, so I reject empty text, trailing characters and anything not above 0 before the benchmarks start, also with status 1. A pair that `--benchmark_filter` leaves out has no times, and the lambda already returns early for it, so it neither prints nor fails. That is convenient for checking one engine feature at a time, but a filter that matches no pair passes too. A test should pin down four cases: a very large limit exits with 1 after a full run, a tiny one exits with 0, a malformed one exits before any benchmark runs, and a run of just the two shooter benchmarks for the script engine and C++ exits with 0 under any valid limit.

@@ -4,12 +4,16 @@
 // every step), also written in plain C++ as the floor. Ratios of CPU time are printed at the end (Lua / ours).
 // The loop runs about five statements per iteration, each one op of the lowered form
 // (script/code.h); its speed is bound by the chain of stores and loads of x, as Lua's is.
+// With --min_lua_ratio=X the exit status is 1 when a printed Lua ratio is below X, so a
+// build script can check the speed; the C++ floor does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -332,17 +336,42 @@
   }
 };
 
+// Reads --min_lua_ratio=X from the arguments the benchmark library left; minRatio keeps
+// its value when the option is absent. False, after a report, when X is not above 0.
+bool ReadMinLuaRatio(int argc, char** argv, double& minRatio) {
+  constexpr std::string_view kOption = "--min_lua_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minLuaRatio = 0;  // 0: no ratio is too low
+  if (!ReadMinLuaRatio(argc, argv, minLuaRatio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [](const char* ours, const char* peer) {
+  bool tooSlow = false;
+  auto ratio = [&](const char* ours, const char* peer) {
     auto& t = Times();
     if (!t.count(ours) || !t.count(peer) || t[ours] == 0) return;
+    double value = t[peer] / t[ours];
     std::printf("%-18s %s / %s = %.3f  (above 1: the script engine is faster)\n", ours, peer + 3, ours + 3,
-                t[peer] / t[ours]);
+                value);
+    if (std::string_view(peer).starts_with("BM_Lua") && value < minLuaRatio) {
+      std::fprintf(stderr, "%s / %s: below --min_lua_ratio=%g\n", ours, peer, minLuaRatio);
+      tooSlow = true;
+    }
   };
   ratio("BM_ScriptLoop", "BM_LuaLoop");
   ratio("BM_ScriptLoop", "BM_LuaForLoop");
@@ -351,5 +380,5 @@
   ratio("BM_ScriptShooter", "BM_LuaShooter");
   ratio("BM_ScriptShooter", "BM_CppShooter");
   benchmark::Shutdown();
-  return 0;
-}
+  return tooSlow ? 1 : 0;
+}
